In a left-to-right folder tree, the row that holds the keyboard focus is painted like any other row. The selection panel, icon and title are drawn, but no focus frame is, so someone working from the keyboard cannot tell where the focus is once it differs from the selection. The focused row should carry the style's own focus frame, placed round the title as it is shown, including a shortened one. If the row shows no title, the frame should go round the row's cell. Rows without focus must look exactly as they do today.

After the panel, paint derives two booleans from opt.state, enabled and selected, and later tests State_Active to choose the palette group. It paints the icon and then the title, and after painter->restore() it is finished. State_HasFocus is not consulted at any of these steps, and no focus primitive is requested from the style. A row that holds the focus therefore gets no mark of its own here.

This matters because focus and selection are separate things in a Qt item view. The view sets State_HasFocus for the current index while it has the focus, and State_Selected for selected indexes. If the current row is moved without selecting it, or the selection is cleared, the two differ. The row that the next key press acts on then looks like an ordinary row.

The delegate draws by hand, so the frame that a styled item normally gets has to be asked for explicitly. Qt's way is PE_FrameFocusRect with a QStyleOptionFocusRect. Using that primitive leaves the appearance to the style, just as the panel is left to it. A style that draws no such frame for items will keep drawing none. Stroking a rectangle with my own pen would ignore the platform's look, so I rule it out.

Handing the focused row to QStyledItemDelegate::paint is another option, but I reject it. The title could shift or be elided differently when the focus arrives, because the general item layout does its own geometry. The frame should be an addition over a row that otherwise stays as it is.

For the position, I put the frame round the title as shown, with the style margin on each side. treeRowLayout::titleRect already narrows the text space to a given width and is also used for deciding whether a click is on the title, so I reuse it. The width has to be that of shown and not of title, because a title that needed eliding is wider than what appears on screen. The margin is the value that paint already passes to treeRowLayout::layout, so I keep it in a local variable and use it for both.

Take a root row whose cell runs from x 8 to x 199, with a margin of 3 and a text space from x 33 to x 196, which is 164 wide. With a title 40 wide and State_HasFocus set, the present lines draw the title at x 33 and stop. With the new lines the title is drawn at the same place, and the style is then asked for a frame at x 30 that is 46 wide.

If a long title is elided in that row and its shown form fills all 164, the frame starts at x 30 again and is 170 wide, so it ends at x 199, the right edge of the cell. A shown title never needs more than the text space, and titleRect clamps the width anyway. The frame therefore stays inside the cell as long as the layout keeps one margin at the right. On the left it needs more than one margin between icon and text to stay clear of the icon, which should be checked against treeRowLayout::layout.

The early return needs care. When the title is empty or free.width() is not positive, paint leaves before the title is drawn, and a frame requested only at the end would be lost there. A column too narrow for text is a case where the user still needs to find the current row. In that branch I pass a shown width of 0, and the rectangle helper answers with the whole cell. The same answer covers an elided text that comes back empty because not even the ellipsis fits.

One degenerate case remains. A root cell starts rootCellInset, which is 8, to the right of its row, so a row narrower than that leaves a cell with no positive width. Styles are not written for an inverted rectangle, so the drawing helper does nothing when the frame is not valid.

The focus option also needs a background colour, because some styles choose a contrasting frame from it. I take Highlight for a selected row and Base otherwise, in the same colour group as the title. That means group has to be computed before the early return, next to enabled and selected, with its expression unchanged. I also set State_KeyboardFocusChange and State_Item, as Qt's common style does for item views. Otherwise a style such as Fusion could leave the frame out until the window has seen keyboard navigation. The consequence is that a row made current with the mouse is framed as well.

Measuring shown costs a text layout, and the surrounding code avoids such work for titles that plainly fit. I therefore do it only inside the focus condition, which normally holds for one row at a time. A row without State_HasFocus goes through the same drawing calls with the same arguments as now. No signature changes, so the command code that calls layoutFor and titleRect for its hit test gets the same rectangles.

A test should paint one row with and without State_HasFocus through a proxy style that records PE_FrameFocusRect. It should expect no request without the flag and one with it, and compare the rectangle with titleRect widened by the margin. An elided title, an empty title and a column too narrow for text deserve a case each, the last two expecting the cell. Comparing pixels would be weaker, since the look of the frame depends on the style.

@@ -4,6 +4,8 @@
  * into those parts, and updateEditorGeometry reaches the same numbers through layoutFor. The icon
  * size, margin and root test must therefore be chosen alike in paint and layoutFor, or the editor
  * would sit beside the title it replaces. Text committed in the editor leaves through onCommit.
+ * The row that has the keyboard focus also gets the style's focus frame: round the title as drawn,
+ * or round the cell when no title is drawn.
  */
 #include "browser/window/treeRowDelegate.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -40,6 +43,36 @@
 {
     QStyle* style = widget ? widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Where the focus frame goes: round the title as drawn, one margin clear of it at either side. The
+// layout leaves two margins between icon and text and one at the right, so the frame touches
+// neither the icon nor anything beyond the cell. With margin 3 and a text space at x 33, 164 wide,
+// a title of 40 gives a frame at x 30, 46 wide. A row that shows no title is framed as a whole.
+QRect treeRowFocusRect(const treeRowLayout& parts, int shownWidth, int margin)
+{
+    if (shownWidth <= 0)
+        return parts.cell;
+    return treeRowLayout::titleRect(parts, shownWidth).adjusted(-margin, 0, margin, 0);
+}
+
+// Asks the style for its focus frame, so that it looks as in the platform's other item views.
+void drawTreeRowFocus(
+    QPainter* painter, const QStyleOptionViewItem& opt, const QRect& frame, QPalette::ColorGroup group)
+{
+    // A root row narrower than its inset has no cell to frame.
+    if (!frame.isValid())
+        return;
+    QStyleOptionFocusRect focus;
+    // Only the common part is taken over: the option keeps its own type and version.
+    focus.QStyleOption::operator=(opt);
+    focus.rect = frame;
+    // Some styles draw the frame only after keyboard navigation unless the state says so.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = opt.state & QStyle::State_Selected;
+    focus.backgroundColor = opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
 }
 
 } // namespace
@@ -139,11 +172,16 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
     const bool hasIcon = opt.features & QStyleOptionViewItem::HasDecoration;
-    const treeRowLayout parts = treeRowLayout::layout(
-        opt.rect, !index.parent().isValid(), treeRowMargin(widget), opt.decorationSize, hasIcon);
+    const int margin = treeRowMargin(widget);
+    const treeRowLayout parts
+        = treeRowLayout::layout(opt.rect, !index.parent().isValid(), margin, opt.decorationSize, hasIcon);
     const QRect free = parts.text;
     const bool enabled = opt.state & QStyle::State_Enabled;
     const bool selected = opt.state & QStyle::State_Selected;
+    const bool focused = opt.state & QStyle::State_HasFocus;
+    const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
+        : (opt.state & QStyle::State_Active)    ? QPalette::Normal
+                                                : QPalette::Inactive;
 
     if (hasIcon) {
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
@@ -151,16 +189,17 @@
     }
 
     const QString& title = opt.text;
-    // The panel and the icon are already drawn, so a row without room for text still shows both.
-    if (title.isEmpty() || free.width() <= 0)
-        return;
+    // The panel and the icon are already drawn, so a row without room for text still shows both,
+    // and the focus frame if the row has the focus.
+    if (title.isEmpty() || free.width() <= 0) {
+        if (focused)
+            drawTreeRowFocus(painter, opt, treeRowFocusRect(parts, 0, margin), group);
+        return;
+    }
     const QFontMetrics metrics(opt.font);
     const QString shown = treeRowTitleFits(title, metrics, free.width())
         ? title
         : metrics.elidedText(title, Qt::ElideRight, free.width());
-    const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
-        : (opt.state & QStyle::State_Active)    ? QPalette::Normal
-                                                : QPalette::Inactive;
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -169,4 +208,7 @@
     const int baseline = free.top() + (free.height() - metrics.height()) / 2 + metrics.ascent();
     painter->drawText(QPoint(free.left(), baseline), shown);
     painter->restore();
-}
+    // The title is measured only here, so rows without the focus are spared that work.
+    if (focused)
+        drawTreeRowFocus(painter, opt, treeRowFocusRect(parts, metrics.horizontalAdvance(shown), margin), group);
+}
